When the main window opens, arguments given on the command line are dropped without a word, so a user who types drawing inputs or a misplaced --help cannot tell that they had no effect. Once the application has started, standard error should carry a single line that names every ignored argument and says what the command line does accept. A start without arguments should print no such line.

In main, qtArgc is 1 when argc is positive and 0 otherwise, so the QApplication is constructed with the program's own name at most. That is deliberate, because the program answers only --help and --version, and only as the first argument. But nothing between the constructor and the opening of the window mentions the arguments left out. Someone who types thickline 1,1 9,5 gets the window with its usual contents and no hint that both points were discarded.

I want to keep the arguments ignored and only say so. Refusing an unknown argument with an error status would break launches that work today, and the contract declared next to infoRequest is that any other argument is ignored. Passing the real argc to Qt would be worse, since Qt would then act on options of its own that the program does not offer. So a small function, reportIgnoredArguments, writes one line to stderr and returns, and main carries on to create the window as before.

The position of the call matters. A start without a usable display already has its own message, and Qt can end the process inside the QApplication constructor. If I reported the arguments before that point, a failed start would print two lines, and the first would talk about arguments ignored by a window that never opens. Calling the function straight after releaseHeldMessages avoids this: by then the application object exists, and Qt's held messages have been handed over. The function needs the original argc, because qtArgc no longer counts the user's arguments.

With thickline 1,1 9,5 the present code prints nothing about the arguments. The new line reads: thickline: ignored on the command line: "1,1", "9,5"; only --help or --version is read, as the first argument. With thickline foo --help, where the request comes too late to be answered, both "foo" and "--help" are named, and the end of the line explains why the second one did not work. With argc of 0 or 1 the function returns at once, so an ordinary start gains no output.

Arguments can contain anything, including a newline, which would split the message. I therefore show each control character as a question mark, so an argument made of a, a newline and b appears as "a?b". The comparison goes through unsigned char, because bytes of 0x80 and above would be negative where char is signed, and accented file names would turn into question marks. Quotes around each argument make an empty one visible and keep one with spaces recognisable. A test on the offscreen platform should pin down the line for two arguments, the late --help, the replaced newline, and the absence of the line when no argument is given. Any existing check that expects an empty stderr despite extra arguments would have to be looked at, though such a check is probably not there.

@@ -24,6 +24,26 @@
                  "thickline: cannot open the window: %s; set DISPLAY to your X display, or use "
                  "thickline-render to draw without a window\n",
                  cause.constData());
+}
+
+// Tells a user who gave a command line, in one line, that the window opens
+// without it. A control character in an argument is shown as '?', so that
+// the message stays one line.
+void reportIgnoredArguments(int argc, const char* const* argv) {
+    if (argc < 2) return;
+    QByteArray ignored;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        std::replace_if(
+            argument.begin(), argument.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        if (i > 1) ignored.append(", ");
+        ignored.append('"').append(argument).append('"');
+    }
+    std::fprintf(stderr,
+                 "thickline: ignored on the command line: %s; only --help or --version is read, "
+                 "as the first argument\n",
+                 ignored.constData());
 }
 
 // A message of Qt's held back while the application object starts.
@@ -87,6 +107,9 @@
     qtHandler = qInstallMessageHandler(holdWhileStarting);
     QApplication application(qtArgc, argv);
     releaseHeldMessages();
+    // Only now that Qt has started: a start that fails for want of a display
+    // keeps its one line. qtArgc no longer counts the user's arguments.
+    reportIgnoredArguments(argc, argv);
 
     // Docks and task bars find the desktop entry and the icon by these: the
     // desktop file name on Wayland, the application's name, which becomes the
